Cancelling a package run doesn't take effect promptly while the worker waits for the server to build the package. The worker sleeps its whole pause, up to five seconds, and then asks the server for the URL again on behalf of a run that nobody wants. A run cancelled before its first ask for the URL can still send that request. A step whose request fails after the cancellation also reports failure, although a cancelled run is supposed to count as done. Cancellation should cut the pause short, suppress the asks that would follow, and give the same result in all these cases.

While the server answers Wait, `downloadPackage(PackageRun&)` loops: it checks `m_state.isOver(run.number)` in the loop condition, calls `vl_sleep(waitBeforeAsking(attempt))`, and then immediately assigns `url = askForUrl()`. The only look at the run's state comes before the sleep. The sleep lasts 2000 ms for attempts 0 to 4 and 5000 ms after that, so nearly all the time in which a user can cancel falls after the check. The worker then sleeps to the end and sends one more request before the condition is evaluated again.

Take a run in attempt 5 that is cancelled 300 ms into its pause. At present the worker sleeps the remaining 4700 ms, asks the server for the URL, and only then finds that the run is over and returns true. If the pause is divided into slices of 200 ms with a check before each one, the cancellation is seen at about 400 ms. The function then returns true and sends no further request.

There is a similar gap at the start. `downloadPackage` sets the waiting state, clears the earlier error and calls `askForUrl()` without checking whether the run is over. `requestAndDownload` covers that with its own `isOver` test just before the call, but the overload without parameters passes `*m_run` straight through. If that run is cancelled before the worker gets here, the first request still goes out. The check belongs in `downloadPackage(PackageRun&)` itself, directly before the first ask. The test in the return statement of `requestAndDownload` then becomes redundant and can go.

The third problem is the result. The code treats a cancelled run as done: after the loop, `isOver` returns true before `url.isLeft()` is even considered. In `requestAndDownload` the order is different. If the run is cancelled while the request blocks and the request then fails with something other than Wait, the step calls `fail(run, TaskIDError)`. `setError` changes nothing for a run that is over, so no error is emitted, yet `fail` returns false. The caller of the step therefore gets a failure with no error to go with it. With the new rule the same input returns true, and the error still stays untouched.

I could fix that by moving the `isOver` test above `task.isLeft()`, but then I would have to be careful with `run.taskId`. Today the task number is stored even when the run was cancelled during a successful request, and a later attempt to wait for the same package probably relies on it. It is simpler to let `fail` return `m_state.isOver(run.number)`. Every step that ends with `return fail(...)` then follows one rule, including when the cancellation arrives between a check and the failure, and the assignment of `taskId` stays where it is.

This does change one more combination: a run with empty ids that is already over now returns true instead of false. That matches the statement that a run which is over counts as done, and no request is made in either case. A live run with empty ids still gets `EmptyIDsList` and false. The comment above `requestAndDownload` has to mention the exception, and the comment on `fail` can no longer say that it always returns false.

For the pause I considered the stop token that `vl_sleep` accepts, which would wake it at once. These functions, however, judge cancellation only through `m_state.isOver`, and whoever cancels a run would have to request the stop as well. That would spread the fix beyond this step. Slices need only the check that is already used here, and a delay of at most about 200 ms is short enough for a cancellation.

The slices must not change the pauses of a live run. 2000 ms becomes ten slices and 5000 ms becomes 25, so the sums are the same, and taking the minimum with the remaining time keeps this true if the pauses are ever set to other values. `vl_sleep` returns at once when the process is about to quit; the loop counts the slices it has requested instead of measuring time, so it still ends in that case. The helper also checks after its last slice, so a cancellation during that slice suppresses the ask too.

A request that is already on its way is not interrupted by this. It still blocks until it returns, and the check after the loop then ends the run as done, even if a URL arrived. The guard in front of `Download` keeps its meaning and merely uses the same local check as the rest of the function.

Tests should pin down three things: a cancellation during a pause returns true soon and leads to no further URL request; a run cancelled before `downloadPackage` begins sends none; and a package request that fails after its run was cancelled returns true without emitting `errorTypeChanged`. A live run whose request fails should still return false with its error. A test that counts calls of `vl_sleep` would notice the slices, so I should check that none does.

@@ -22,6 +22,21 @@
     return attempt <= 4 ? 2000 : 5000;
 }
 
+// A pause is slept in slices of this many milliseconds, so that a cancellation is noticed within one.
+constexpr int sleepSlice = 200;
+
+/// Sleeps for `milliseconds`, but only as long as `isOver()` is false; it is asked before each slice and
+/// after the last one. Returns false if the run is over, so that nothing more needs to be asked for it.
+template<class IsOver>
+bool sleepUnlessOver(int milliseconds, const IsOver& isOver) {
+    for (int slept = 0; slept < milliseconds; slept += sleepSlice) {
+        if (isOver())
+            return false;
+        vl_sleep(std::min(sleepSlice, milliseconds - slept));
+    }
+    return !isOver();
+}
+
 // Takes `ids` by value so the caller's list stays unchanged; "12,40" becomes "/dicts_12_40.tsi".
 std::string packagePathFor(std::string ids) {
     std::replace(ids.begin(), ids.end(), ',', '_');
@@ -42,15 +57,17 @@
         Q_EMIT syncStateChanged(syncState);
 }
 
-// Always returns false, so a step can end with `return fail(...)`.
+// Returns the result of the failed step, so a step can end with `return fail(...)`: false, unless the
+// run is over. A cancelled run counts as done, however its last request ended.
 bool DictPMController::fail(const PackageRun& run, ErrorType error) {
     if (m_state.setError(run.number, error))
         Q_EMIT errorTypeChanged(error);
-    return false;
+    return m_state.isOver(run.number);
 }
 
-// Empty ids fail before any request is made. A run that is already over counts as done, and no
-// request is made for it. A Wait answer means the server still works on an earlier request.
+// Empty ids fail before any request is made. A run that is already over counts as done, even with
+// empty ids, and no request is made for it. A Wait answer means the server still works on an earlier
+// request.
 bool DictPMController::requestAndDownload(PackageRun& run) {
     if (run.ids.empty())
         return fail(run, EmptyIDsList);
@@ -61,8 +78,8 @@
         return fail(run, task.getLeft().is<ApiError::Wait>() ? LastQueryNotYetProcessed : TaskIDError);
     run.taskId = task.getRight();
     setSyncState(run, WaitingForPackage);
-    // Checked again because the run may have been cancelled while the request blocked.
-    return m_state.isOver(run.number) || downloadPackage(run);
+    // The run may have been cancelled while the request blocked; downloadPackage() checks that itself.
+    return downloadPackage(run);
 }
 
 bool DictPMController::downloadPackage() {
@@ -75,18 +92,25 @@
     if (m_state.setError(run.number, NoError))
         Q_EMIT errorTypeChanged(NoError);
 
+    const auto isOver = [this, &run] { return m_state.isOver(run.number); };
+    // The server isn't asked for a run that was cancelled before it got here.
+    if (isOver())
+        return true;
+
     const auto askForUrl = [&run] {
         return Routes::getDictionariesDownloadUrl(run.taskId, default_base_url());
     };
     auto url = askForUrl();
     const auto mustWait = [&url] { return url.isLeft() && url.getLeft().is<ApiError::Wait>(); };
-    // Re-asks only while the answer is Wait, the attempts last and the run isn't over.
-    for (int attempt = 0; mustWait() && attempt < mostWaits && !m_state.isOver(run.number); ++attempt) {
-        vl_sleep(waitBeforeAsking(attempt));
+    // Re-asks only while the answer is Wait and the attempts last. A cancellation cuts the pause short,
+    // and the ask that would have followed is left out.
+    for (int attempt = 0; mustWait() && attempt < mostWaits; ++attempt) {
+        if (!sleepUnlessOver(waitBeforeAsking(attempt), isOver))
+            return true;
         url = askForUrl();
     }
-    // A cancelled run ends as done, even if a URL did arrive.
-    if (m_state.isOver(run.number))
+    // A run cancelled during the last ask ends as done, even if a URL did arrive.
+    if (isOver())
         return true;
     if (url.isLeft())
         return fail(run, mustWait() ? LastQueryNotYetProcessed : DownloadUrlError);
@@ -94,7 +118,7 @@
     setSyncState(run, Downloading);
     // A cancellation that comes from now on is the downloader's to notice. Its outcome shows when the
     // installer looks for the package.
-    if (!m_state.isOver(run.number))
+    if (!isOver())
         run.downloader.Download(url.getRight(), run.packagePath, 0, "dictionaries");
     return true;
 }
